The CD vocabulary tests check numbers and addresses being written as BCD, but not being read back. Cover the reading too: valid values and addresses must survive the round trip, and malformed digits or out-of-range seconds and frames must be refused, so a decoding regression shows.

cd.h has both directions of BCD: ToBcd and PutBcdMsf write, FromBcd and GetBcdMsf read. The loop over cases in TwoDigitsInOneByte only compares cd::ToBcd(value) with the expected byte, and the address test ends with the frame count conversions. If FromBcd swapped its nibbles or GetBcdMsf let a bad second through, neither of these tests would fail.

The good values are already in place, so I reuse them rather than build a second table. Each pair in cases gives a byte and the number it must decode to, and each AddressCase gives an Msf whose minutes fit two digits, which is what PutBcdMsf needs. Counts such as 101 minutes do not belong in this round trip, because ToBcd has only two digits to offer. The refusals need inputs that the writers never produce from a proper address, so they get a test of their own with literal bytes.

The decoded variables should not start at a value that a row expects. The first pair is 0 and 0x00, and LeadInStart is 0:0:0, so a zeroed variable would match even if the reader stored nothing. I start the number at 100 and the address at 100:60:75, which no row contains. For the address I assert success before comparing, since the contents mean little after a refusal.

For 0x42, today only the step from 42 to 0x42 is checked; with the new lines FromBcd must also return true and give 42. LastAddressable must likewise come back as 99:59:74 from the bytes 0x99, 0x59, 0x74. On the refusing side, 0x0A and 0xA0 put a nibble of 10 in the low and the high half in turn, so both comparisons in FromBcd are exercised. The bytes 0x60 for seconds and 0x75 for frames are proper BCD but lie exactly one past the last allowed value, which pins the range checks in GetBcdMsf at their boundary. The header already behaves this way, so only the tests have to change.

@@ -30,6 +30,12 @@
     const std::uint32_t frames = std::uint32_t(c.lba + 150);
     EXPECT_EQ(cd::MsfToFrames(c.msf), frames);
     EXPECT_TRUE(cd::FramesToMsf(frames) == c.msf);
+    // The minutes of every row fit two digits, so the address also survives its BCD form.
+    std::uint8_t bcd[3] = {};
+    cd::PutBcdMsf(bcd, c.msf);
+    cd::Msf decoded{100, 60, 75};
+    ASSERT_TRUE(cd::GetBcdMsf(bcd, decoded));
+    EXPECT_TRUE(decoded == c.msf);
 }
 
 // The rows cover both ends of the lead-in (-150 and -1), the step from frame 74 to the next second
@@ -70,7 +76,24 @@
 
 TEST(CdBcd, TwoDigitsInOneByte) {
     const std::pair<std::uint32_t, std::uint8_t> cases[] = {{0, 0x00}, {9, 0x09}, {10, 0x10}, {42, 0x42}, {99, 0x99}};
-    for (const auto& [value, bcd] : cases) EXPECT_EQ(cd::ToBcd(value), bcd) << value;
+    for (const auto& [value, bcd] : cases) {
+        EXPECT_EQ(cd::ToBcd(value), bcd) << value;
+        std::uint32_t decoded = 100;
+        EXPECT_TRUE(cd::FromBcd(bcd, decoded)) << value;
+        EXPECT_EQ(decoded, value);
+    }
+}
+
+TEST(CdBcd, MalformedFieldsAreRefused) {
+    std::uint32_t value = 0;
+    EXPECT_FALSE(cd::FromBcd(0x0A, value));
+    EXPECT_FALSE(cd::FromBcd(0xA0, value));
+    // Proper BCD, but one past the last second of a minute and the last frame of a second.
+    const std::uint8_t seconds60[3] = {0x74, 0x60, 0x74};
+    const std::uint8_t frames75[3] = {0x74, 0x59, 0x75};
+    cd::Msf msf{};
+    EXPECT_FALSE(cd::GetBcdMsf(seconds60, msf));
+    EXPECT_FALSE(cd::GetBcdMsf(frames75, msf));
 }
 
 TEST(CdTrackModes, EachModeHasItsCueNameAndSectorSize) {
